A material reference such as "scene red" or "figure,red" is a valid way to pick a material by its owner, but legalMaterialReference writes it as one legalised name and so loses the owner. Such references should be written as "scene.red" and "figure.red", so that the written text still finds the same material.

legalMaterialReference takes a text and the material it names. It splits off the owner only when the text ends in the material's own name and the character before that name is a dot. The lookup in tnMaterialImp::find is more generous: its contract says that a blank or a comma picks the owner as well. A text with either separator therefore fails the dot test. It is also not equal to the own name, so it falls through to legalMaterialName, which treats owner and name as a single name.

With a material named red, "scene.red" gives "scene.red" today, while "scene red" probably gives "scene_red" along with a warning about an illegal name. That result no longer names the scene's red. With the wider test, "scene red" and "scene,red" both become "scene.red", and no warning is needed when both parts are legal. I always write the dot, because it is the form already produced here and a blank or comma would not survive as part of an identifier. Teaching legalname to split on blanks and commas would be the wrong place, since it also serves names that have nothing to do with materials.

I match the own name from the end of the text, as the present code does, and do not cut at the first separator. A material may itself bear a blank or a dot, so "fig dark red" for a material named "dark red" has to split after fig. A text equal to the own name still goes to writtenMaterialName, because the split needs at least one owner character and a separator.

The delicate case is a null or unnamed material, where the own name is empty and matches the end of any text. Accepting a blank there would turn "dark red " into an owner followed by a bare dot. Blank and comma therefore count only when there is an own name, while the dot keeps its present behaviour. A test should pin down the three separators, a material with a blank in its name, the plain name, and a text ending in a blank with a null material.

@@ -705,6 +705,20 @@
     return finish(buffer, text);
 }
 
+// Where the own name starts in a text that names a material behind its owner, 0 when the text does
+// not. A dot, a blank or a comma sets the two apart, as tnMaterialImp::find takes them.
+size_t ownNameStart(const std::string& whole, const std::string& own)
+{
+    if (whole.size() <= own.size() + 1)
+        return 0;
+    const size_t start = whole.size() - own.size();
+    if (whole.compare(start, own.size(), own) != 0)
+        return 0;
+    // Without an own name a blank or comma at the end is part of the text itself.
+    const char before = whole[start - 1];
+    return before == '.' || (!own.empty() && (before == ' ' || before == ',')) ? start : 0;
+}
+
 // The legal form of a name, with a warning when it had to change.
 std::string warnedIfChanged(const std::string& text, std::string legal)
 {
@@ -728,10 +742,8 @@
 {
     const char* name = material ? material->getName() : nullptr;
     const std::string whole = text ? text : "", own = name ? name : "";
-    const size_t owner = whole.size() - own.size();
-    if (whole.size() > own.size() + 1 && whole.compare(owner, own.size(), own) == 0 &&
-        whole[owner - 1] == '.')
-        return legalname(whole.substr(0, owner - 1).c_str()) + "." + writtenMaterialName(material);
+    if (const size_t start = ownNameStart(whole, own))
+        return legalname(whole.substr(0, start - 1).c_str()) + "." + writtenMaterialName(material);
     return material && whole == own ? writtenMaterialName(material)
                                     : legalMaterialName(whole.c_str());
 }
